The layout table is meant to hold every control of the form except the page control and the status bar, yet its tests only look at the entries that happen to be there. A control left out of the table goes unnoticed, although every binding places its controls from it. Nor is it tested that an entry's kind suits its model control, that the bevel comes first on its sheet, or that a label checked by the focus chain test names only one control, as the comment there claims. Please have the tests cover these rules, with failures that name the control.

The focus chain test walks whatever `WindowLayout(form)` returns, and its first check on an entry is that `entry.control` has not been inserted into `controls` before. That catches a control entered twice, but it cannot catch one entered zero times, because a loop over the table never meets what the table lacks. The header promises every control of the form except the page control and the status bar, and bindings create the window from this table. A forgotten control would therefore exist in the model and probably never appear on screen.

Take `PB1` as an example. The form has 59 controls that belong in the table, so without `PB1` the loop runs 58 times and no check inside it can mention the missing control. With a list of the form's controls to compare against, the same fault shows up twice: `layout.size()` is 58 while the list holds 59, and `LayoutOf` returns `nullptr` for `PB1`, with the control's name in the failure message.

The list has to be written by hand, because `TForm1` declares its controls as plain members and offers no way to enumerate them. Deriving it from the table would make the check circular. The cost is that a new control must also be entered in the test. The size comparison turns that into a reminder: if someone adds a control to the form and the table but not to the list, the sizes differ and the test fails. A control added to the form alone still escapes, since neither side knows about it, and I accept that limit.

The size comparison proves more when it is combined with other facts. The focus chain test already requires distinct controls in the table, and the list names each control once. If every listed control is found and the counts agree, the table holds exactly those controls. I still ask `LayoutOf` for the page control and the status bar explicitly and expect `nullptr`. The header names these two exceptions, and a direct failure is easier to read than a count that is off by one. The tab sheets stay out of the list as well, because no `ControlKind` exists for them.

The second gap is the kind. An entry carries a `TControl*` and a `ControlKind`, and nothing in the loop head compares the two. Suppose the entry of `ED_Min` is copied from a button and keeps `ControlKind::Button`. The pointer is still distinct, and a positive width and height still pass. A binding that trusts the kind would then probably treat a `TEdit` as a `TButton`. A `dynamic_cast` to the class that belongs to the kind gives a null pointer here, so the new check fails and names `ED_Min`.

I prefer the cast to writing the expected kind beside each control in the list. The class of the model object is already a fact of the form, and a second handwritten column could repeat the same mistake as the table. `TObject` has a virtual destructor, so the cast works from `const TControl*`. `Label` and `SmallLabel` both map to `TLabel`, because the model does not distinguish the fonts. The test therefore does not decide which labels are small. A switch without a default lets a compiler with the usual warnings point out a kind that is added later.

The third gap is order. The table is in creation order, and the header says that the bevel comes first on its sheet so that it lies under the controls it overlaps. I record each sheet when its first entry arrives; a bevel whose sheet is already recorded is out of place. This belongs in the existing loop because it depends on the sequence of entries, which a lookup by control cannot show. Sheets may still be interleaved, since I only look at earlier entries with the same `sheet` value.

The last gap is a comment that promises more than its checks deliver. It says that a label names a control on its own sheet, and only one, but the checks only require that the label is already in `controls` and lies on the same sheet. If `ED_Min` and `ED_Max` both pointed at `Label19`, `controls.count(entry.label)` would be 1 both times and both entries would pass. Inserting each label into a set of its own makes the second insertion return false, and the failure names the later control.

I keep the completeness check in a test of its own, because a missing control is a different fault from a broken focus chain and the test name should say so. There I use `EXPECT_NE` rather than an assertion that stops, so one run reports all the controls that are missing. All the existing checks stay as they are. The only new header is `<iterator>`, for `std::size` on the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -12,6 +13,25 @@
 namespace korvane {
 namespace {
 
+// Whether the control is of the model class that a native control of this kind stands for.
+bool IsModelOfKind(ControlKind kind, const TControl* control) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::SmallLabel: return dynamic_cast<const TLabel*>(control) != nullptr;
+    case ControlKind::Edit: return dynamic_cast<const TEdit*>(control) != nullptr;
+    case ControlKind::Button: return dynamic_cast<const TButton*>(control) != nullptr;
+    case ControlKind::CheckBox: return dynamic_cast<const TCheckBox*>(control) != nullptr;
+    case ControlKind::ComboBox: return dynamic_cast<const TComboBox*>(control) != nullptr;
+    case ControlKind::Memo: return dynamic_cast<const TMemo*>(control) != nullptr;
+    case ControlKind::ListBox: return dynamic_cast<const TListBox*>(control) != nullptr;
+    case ControlKind::ScrollBar: return dynamic_cast<const TScrollBar*>(control) != nullptr;
+    case ControlKind::ProgressBar: return dynamic_cast<const TProgressBar*>(control) != nullptr;
+    case ControlKind::Led: return dynamic_cast<const TLedCheck*>(control) != nullptr;
+    case ControlKind::Bevel: return dynamic_cast<const TBevel*>(control) != nullptr;
+  }
+  return false;
+}
+
 TEST(WindowLayoutTable, EachSheetHasOneFocusChainAndDistinctNames) {
   HeadlessServices services;
   TForm1 form(services);
@@ -19,8 +39,14 @@
   std::set<const TControl*> controls;
   std::map<const TTabSheet*, std::vector<int>> orders;
   std::map<const TTabSheet*, std::set<std::string>> names;
+  std::set<const TLabel*> labels;
+  std::set<const TTabSheet*> begun;  // the sheets that an entry so far lies on
   for (const ControlLayout& entry : layout) {
     EXPECT_TRUE(controls.insert(entry.control).second) << entry.control->Name();
+    EXPECT_TRUE(IsModelOfKind(entry.kind, entry.control)) << entry.control->Name();
+    // A bevel comes before all else on its sheet, so that it lies under what it overlaps.
+    const bool first = begun.insert(entry.sheet).second;
+    EXPECT_TRUE(first || entry.kind != ControlKind::Bevel) << entry.control->Name();
     const LayoutRect& r = entry.place;
     EXPECT_GT(r.width, 0) << entry.control->Name();
     EXPECT_GT(r.height, 0) << entry.control->Name();
@@ -34,6 +60,7 @@
     if (entry.label != nullptr) {
       // A label names a control on its own sheet, and only one.
       EXPECT_TRUE(controls.count(entry.label)) << entry.control->Name();
+      EXPECT_TRUE(labels.insert(entry.label).second) << entry.control->Name();
       EXPECT_EQ(LayoutOf(layout, *entry.label)->sheet, entry.sheet) << entry.control->Name();
     }
   }
@@ -42,6 +69,31 @@
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i)) << sheet->Caption();
   }
+}
+
+TEST(WindowLayoutTable, HoldsEveryControlButThePageControlAndTheStatusBar) {
+  HeadlessServices services;
+  TForm1 form(services);
+  const auto layout = WindowLayout(form);
+  const TControl* const expected[] = {
+      &form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6,
+      &form.Label7, &form.Label8, &form.Label9, &form.Label10, &form.Label11, &form.Label12,
+      &form.Label13, &form.Label14, &form.Label15, &form.Label16, &form.Label17, &form.Label18,
+      &form.Label19, &form.Label20, &form.Label21, &form.Label22, &form.Label23, &form.Label24,
+      &form.ED_Wave, &form.ED_Frq, &form.ED_Amp, &form.ED_Off, &form.Edit4, &form.Edit5,
+      &form.ED_MaxItem, &form.ED_Items, &form.ED_Status, &form.ED_Debug, &form.ED_Min,
+      &form.ED_Max, &form.ED_Wert, &form.ED_Max_Frq, &form.BtnOpen, &form.BtnClose,
+      &form.BtnCheck, &form.BtnSave, &form.BtnLoad, &form.BtnWSend, &form.BtnFSend,
+      &form.BtnASend, &form.BtnOSend, &form.BtnWaveSend, &form.BtnDebug, &form.BtnClr,
+      &form.CB_ComPort, &form.CB_Width, &form.CB_RX, &form.LED_Comport, &form.M_Waveform,
+      &form.LB_RX, &form.SB_Frq, &form.PB1, &form.Bevel1,
+  };
+  // Differs too when a control new to the form and the table is missing from this list.
+  EXPECT_EQ(layout.size(), std::size(expected));
+  for (const TControl* control : expected)
+    EXPECT_NE(LayoutOf(layout, *control), nullptr) << control->Name();
+  EXPECT_EQ(LayoutOf(layout, form.PageControl1), nullptr);
+  EXPECT_EQ(LayoutOf(layout, form.StatusBar1), nullptr);
 }
 
 TEST(WindowLayoutTable, NamesOfFieldsAndOfTheSendButtons) {
